The message tests only ever deliver an int, or no argument at all, to a component. Operations may also take a float, a text (by reference or by value), a vector or an object, and nothing checks that these reach the receiver intact. A fault in one of those paths would go unnoticed until a game component misbehaved.

Extend the lifecycle tests so that each of these kinds is shown to arrive as sent. They should also show that a text sent to a float, vector or object operation is refused and leaves earlier values alone, and that a text delivered by a named sender raises no fault in strict mode.

`Probe` is the component these tests send messages to, and it registers two operations: `Take`, which stores an int in `got`, and `Ping`, which takes nothing. Whatever a test sends, the only payload it can observe afterwards is that one int. `Describe::op` has overloads for a float, a `const std::string&`, a `std::string` by value, a `Vec3` and a `GameObject*` as well, and `Probe` exercises none of them.

Each overload pairs an `ArgKind` with a `std::get` of the matching type, so each is a separate place for a mistake. A wrong pairing there would compile without complaint and show up only when a message of that kind is sent. The two text overloads share a kind but are distinct functions, so I want one operation for each of them.

I extend `Probe` rather than write a second component. It is already the type with the tag, the registration and the `probe` helper that the message tests rely on, and a second receiver would repeat all of that for the sake of a few fields. The new operations are `Weigh`, `Say`, `Note`, `Face` and `Meet`, and each one stores its argument in its own field, just as `Take` does. None of them writes to the journal, so tests that compare journal contents are unaffected.

The existing message test sends `2.9f` to `Take` and expects `got` to be 2, because a float for an int operation is truncated. That is the natural place for the contrast. With the present `Probe`, sending `2.9f` to `Weigh` returns false, since no such operation is registered. With the new one it returns true and `weight` is `2.9f`, while `got` is still 2. Having both side by side shows that the truncation belongs to the int operation and not to the sending of floats in general.

The main new test sends one message of each remaining kind to an object carrying two probes and then checks every field on both. For example, `Vec3{1, -2, 3.5f}` sent to `Face` has to leave `faced` at 1, -2 and 3.5 on each probe. I use three different components with mixed signs so that a swapped or dropped coordinate cannot pass by accident. The object case compares pointers, because the receiver should get the very object that was sent. I compare the coordinates one at a time, which needs nothing from `Vec3` beyond its members.

`Component::call` is the other way to an operation by name, and it addresses a single component instead of the whole object. After the broadcast I call `Say` on `b` alone with a different text. `a.said` must remain "zdravo" while `b.said` changes to "samo b". If the two probes were somehow sharing a target, or the call were spread over the object, this is where it would show.

Refusal needs some care to be a meaningful check. If I sent a bad argument to a fresh probe and then found `met` still null, the test would also pass if the operation had run with a null object. So the second new test first delivers valid values, then sends the text "x" to `Weigh`, `Face` and `Meet`, and then expects 2.5, the vector and the guest object to be in place still. The message test already expects the same text to be refused by `Take`, and `convertArg` is declared to return false when it cannot convert, so the other kinds should follow the same rule.

I leave out conversions whose outcome the declarations do not settle, such as an int for a text operation or a missing argument for a float one. They may well have a sensible result, but I would be guessing at it, and a test built on a guess would fix the wrong thing in place. A text that is neither a number nor a vector is unambiguous, and `convertArg` takes no engine through which it could look an object up by name.

Strict mode deserves one addition too. There, `sendMessageFrom` is used only with the misspelt "Tkae" and an empty argument, to produce a fault naming the animation event. Nothing shows that the same entry point carries an argument when the operation does exist. I send `Say` through it before the existing `takeMessageFault` check, so that check now also confirms that an answered message from a named sender leaves no fault behind. Reading the text back requires keeping a reference to the probe, which that test currently discards.

All existing expectations stay as they are, and the engine itself needs no change. The float checks use exact equality, which is right because the value should be copied and not recomputed. In the refusal loop I stream the operation name into the assertion, and in the two-probe loop I trace the tag, so a failure says which kind or which probe went wrong.

@@ -21,12 +21,27 @@
 public:
     std::string tag;
     int got = -1;
+    // What the operations of the other kinds were last given.
+    float weight = -1;
+    std::string said, noted;
+    Vec3 faced{};
+    GameObject* met = nullptr;
     static void describe(Describe<Probe>& d) {
         d.field("tag", &Probe::tag);
         d.op("Take", &Probe::Take);
+        d.op("Weigh", &Probe::Weigh);
+        d.op("Say", &Probe::Say);
+        d.op("Note", &Probe::Note);
+        d.op("Face", &Probe::Face);
+        d.op("Meet", &Probe::Meet);
         d.op("Ping", &Probe::Ping);
     }
     void Take(int v) { got = v; }
+    void Weigh(float v) { weight = v; }
+    void Say(const std::string& v) { said = v; }
+    void Note(std::string v) { noted = std::move(v); }
+    void Face(Vec3 v) { faced = v; }
+    void Meet(GameObject* v) { met = v; }
     void Ping() { journal.push_back(tag + ".Ping"); }
     void awake() override { journal.push_back(tag + ".awake"); }
     void onEnable() override { journal.push_back(tag + ".onEnable"); }
@@ -206,6 +221,8 @@
     EXPECT_EQ(b.got, 7);
     EXPECT_TRUE(e.send("Glavni", "Take", 2.9f));  // a float for an int op is truncated
     EXPECT_EQ(a.got, 2);
+    EXPECT_TRUE(e.send("Glavni", "Weigh", 2.9f));  // a float op gets it whole
+    EXPECT_EQ(a.weight, 2.9f);
     EXPECT_FALSE(e.send("Glavni", "NoSuchOperation"));
     EXPECT_FALSE(e.send("Nobody", "Take", 1));
     EXPECT_FALSE(e.send("Glavni", "Take", std::string("x")));  // wrong kind: nothing happens
@@ -214,13 +231,53 @@
     EXPECT_FALSE(e.send("Glavni", "Ping"));  // inactive objects are not found by name
 }
 
+// The other kinds of argument arrive as they were sent, a text by reference or by value.
+TEST_F(Lifecycle, AnArgumentOfEachKindArrivesAsItWasSent) {
+    GameObject& o = e.createObject("Glavni");
+    GameObject& guest = e.createObject("Gost");
+    Probe& a = probe(o, "a");
+    Probe& b = probe(o, "b");
+    EXPECT_TRUE(e.send("Glavni", "Say", std::string("zdravo")));
+    EXPECT_TRUE(e.send("Glavni", "Note", std::string("dva")));
+    EXPECT_TRUE(e.send("Glavni", "Face", Vec3{1, -2, 3.5f}));
+    EXPECT_TRUE(e.send("Glavni", "Meet", &guest));
+    for (const Probe* p : {&a, &b}) {
+        SCOPED_TRACE(p->tag);
+        EXPECT_EQ(p->said, "zdravo");
+        EXPECT_EQ(p->noted, "dva");
+        EXPECT_EQ(p->faced.x, 1);
+        EXPECT_EQ(p->faced.y, -2);
+        EXPECT_EQ(p->faced.z, 3.5f);
+        EXPECT_EQ(p->met, &guest);
+    }
+    EXPECT_TRUE(b.call("Say", std::string("samo b")));  // one component, not the whole object
+    EXPECT_EQ(a.said, "zdravo");
+    EXPECT_EQ(b.said, "samo b");
+}
+
+// A text is no number, vector or object: the operation does not run, and what came before stays.
+TEST_F(Lifecycle, ATextForAnotherKindLeavesWhatCameBefore) {
+    GameObject& o = e.createObject("Glavni");
+    GameObject& guest = e.createObject("Gost");
+    Probe& p = probe(o, "p");
+    EXPECT_TRUE(o.sendMessage("Weigh", 2.5f));
+    EXPECT_TRUE(o.sendMessage("Face", Vec3{1, -2, 3.5f}));
+    EXPECT_TRUE(o.sendMessage("Meet", &guest));
+    for (const char* op : {"Weigh", "Face", "Meet"}) EXPECT_FALSE(o.sendMessage(op, std::string("x"))) << op;
+    EXPECT_EQ(p.weight, 2.5f);
+    EXPECT_EQ(p.faced.x, 1);
+    EXPECT_EQ(p.faced.y, -2);
+    EXPECT_EQ(p.faced.z, 3.5f);
+    EXPECT_EQ(p.met, &guest);
+}
+
 // An operation that no component of a present receiver has is a mistake of ours: the game
 // says so once per receiver and operation, naming where it was sent from; a strict engine
 // (tests, scripts) keeps every one for the host to raise.
 TEST_F(Lifecycle, AMessageNobodyAnswersIsNamedWithItsSender) {
     GameObject& room = e.createObject("Soba");
     GameObject& o = e.createObject("Glavni", &room);
-    probe(o, "a");
+    Probe& a = probe(o, "a");
     auto warnings = [&] {
         int n = 0;
         for (auto& l : e.log().lines()) n += l.find("no component answers") != std::string::npos;
@@ -242,6 +299,8 @@
     e.setStrictMessages(true);
     EXPECT_FALSE(e.takeMessageFault());
     EXPECT_TRUE(e.send("Glavni", "Take", 3));
+    EXPECT_TRUE(o.sendMessageFrom("Say", std::string("zdravo"), "an animation event"));
+    EXPECT_EQ(a.said, "zdravo");
     EXPECT_FALSE(e.takeMessageFault());
     EXPECT_FALSE(o.sendMessageFrom("Tkae", {}, "an animation event"));
     auto fault = e.takeMessageFault();
